shops_bench measures only one and two service processes, so it cannot show whether a third or a fourth still helps on a given store. Let the person running it name the process counts on the command line, after the store, as a comma-separated list such as 1,2,4, with up to eight processes per run. The closing lines should then say, for each count after the smallest, whether it serves more posts than the next smaller one. A list that cannot be read should stop the bench with a message before any run. Without a list, runs and output stay as they are.

The set of runs is fixed in `main`. For SQLite it pushes one `Run` with 1 process and one with 2, and for MariaDB it pushes the same pair. The command line decides the number of shops, the length of a run and the store, but it has no say in the process count. Someone who wants to know where adding processes stops paying off has to change the source and rebuild.

The closing summary has the same limit built into it. `onePerSecond` keeps the posts per second of the run whose `processes` is 1, and every other run writes a single bool per store into `twoServeMore`. The final `printf` then has the words "two processes serve more than one" in its format string. Even if more runs were pushed, a run with 4 processes would overwrite the answer for 2, and the line would still speak of two.

There is also a trap in `onePerSecond[run.kind]`. It is a `std::map` read through `operator[]`, so if no run with 1 process came first, it yields 0. A list of just 2 and 4 would then compare both runs with zero, and the answer would be yes for any run that served a post. The fixed pair hides this today, because the run with 1 process always precedes the other. The comparison has to be rebuilt along with the list.

I therefore take a fourth argument with the counts, and default it to the text "1,2". The default goes through the same parser as a given list, so there is a single path from text to runs. An existing command line with up to three arguments gets counts of 1 and 2, in that order, for the same stores as before. The three arguments that already exist keep their positions and their defaults.

A single maximum, from which the bench would run every count up to it, is the obvious alternative. I prefer the list because each run costs the full span twice, once for the service and once for the floor. With the default of 10 seconds, running 1 to 8 on one store takes at least 160 seconds of load, while 1,2,4,8 takes 80. Doubling is also the usual way to look for the point where a curve flattens, and a list still allows 1,2,3 when that is wanted.

`processCounts` splits the text at the commas and converts each part with `toInt`, checking its `ok` flag. I avoid `std::atoi`, which the other numeric arguments use, because it turns an unreadable part into 0 without a sign. Zero processes would be harmful here: `loadTheService` probably picks a process by a modulo on the number of processes, and that would divide by zero. An empty part, as in "1,,2" or after a trailing comma, fails the conversion and so invalidates the whole list.

The upper bound is `kMostProcesses`, which is 8. All processes run on the machine that also generates the load, so a slip such as 22 for 2,2 would start far more services than the measurement can use. The bound also lets the summary keep number words, since `inWords` has one word for each allowed count. A `static_assert` ties the size of that table to the constant, so raising the limit without adding words does not compile.

The counts are sorted and made unique before use. The summary compares neighbours, and "more than the next smaller one" makes sense only in ascending order. With "4,2,1,2" the present code ignores the fourth argument and runs 1 and 2. The new code turns it into 1, 2 and 4 and makes three runs per store. A repeated count is run once, because comparing a count with itself says nothing about adding processes.

For the summary I keep a vector of `Served` per store name, each holding a process count and its posts per second, appended in run order. Since the counts are ascending, each vector is too. `printGains` walks it from the second element and compares each with the one before. I considered comparing every count with the smallest one instead, but that hides the interesting case: four processes can beat one and still be worse than two, and only the comparison with two shows it.

Take SQLite and suppose, purely as an example, that 1, 2 and 4 processes give 400, 700 and 650 posts per second. The present lines can only reach the first two, and print "SQLite: two processes serve more than one: yes". The new lines print that same text first, then "SQLite: four processes serve more than two: no". With no list given, only the first line appears, with the same wording and the same strict greater-than test. The stores also come out in the same order, because both maps are keyed by the store name.

A list of one count, such as "2", yields one run per store and no closing line, because there is nothing to compare it with. If the MariaDB variable is not set, the MariaDB runs are left out as today, so the map has no entry for that store. An exception during a run still returns 1 from the `catch` before any comparison is printed, so a partial set of runs is never summed up.

A bad list is refused right after the span is computed, before `curl_global_init` and before any store or service exists. Nothing has to be cleaned up at that point, so a plain `return 1` with a message on stderr is enough, and it matches the exit code of the existing failure path. Passing an empty string as the fourth argument is refused as well, since it splits into one empty part. I find that better than quietly falling back to the default.

Because the arguments are positional, someone who wants both stores and a list must put something in the third place. Any text other than "sqlite" or "mariadb" already selects both, so "both" works without new code, and I only name it in the usage comment. The cost is that leaving the store out, as in `shops_bench 64 10 1,2,4`, makes the list count as the store, and the bench runs both stores at 1 and 2. I leave that alone, because rejecting unknown store texts would break command lines that work today.

The comments need to follow. The opening one speaks of one and two processes, and the one above the runs speaks of two sharing a SQLite file. For checking, I would pin four inputs: no list gives 1 and 2 with the old closing line, "4,2,1,2" gives three ascending runs and two closing lines, "2" gives none, and "0", "9", "x" and "1," each exit with 1 before the table header. On MariaDB, the larger counts probably also need enough allowed connections on the server, which still has to be checked.

@@ -1,11 +1,14 @@
 // The dashboard service under the load of many shops: each simulated shop posts its document from
 // a loopback address of its own (so the per-address limits see shops, not one client), back to
-// back, while a few owners load their pages; against one and two service processes sharing one
-// SQLite file, and one and two sharing one MariaDB database. Beside each, the floor: the same
+// back, while a few owners load their pages; against one, two or more service processes sharing
+// one SQLite file, and as many sharing one MariaDB database. Beside each, the floor: the same
 // bodies inserted straight into the same store by this program, one transaction each, from as
 // many threads.
-// Prints posts per second and the 50th and 99th percentile latency of both.
-//   shops_bench [shops] [seconds] [sqlite|mariadb]   (64, 10 and both unless given)
+// Prints posts per second and the 50th and 99th percentile latency of both, and at the end
+// whether each number of processes serves more than the next smaller one.
+//   shops_bench [shops] [seconds] [sqlite|mariadb|both] [processes]
+// (64, 10, both and 1,2 unless given). The processes are a comma-separated list such as 1,2,4:
+// one run on each store for each number in it, from 1 to 8, the smallest first.
 // The MariaDB runs need PONTELO_TEST_MARIADB, PONTELO_TEST_MARIADB_USER and
 // PONTELO_TEST_MARIADB_PASSWORD, as scripts/mariadb-server.sh prints them; without them only the
 // SQLite runs are made.
@@ -274,6 +277,50 @@
           0, 0};
 }
 
+// The service processes share the machine with the load itself: more than these measure little.
+constexpr int kMostProcesses = 8;
+constexpr const char *kCountWords[] = {"one",  "two", "three", "four",
+                                       "five", "six", "seven", "eight"};
+static_assert(std::size(kCountWords) == kMostProcesses);
+
+// A process count, from 1 to kMostProcesses, as the closing lines write it.
+const char *inWords(int count) {
+  return kCountWords[count - 1];
+}
+
+// The process counts in a comma-separated list, each once and the smallest first, so that every
+// run can be set beside the one before it; empty when the text is not such a list.
+std::vector<int> processCounts(const QByteArray &text) {
+  std::vector<int> counts;
+  const QList<QByteArray> parts = text.split(',');
+  for (const QByteArray &part : parts) {
+    bool ok = false;
+    const int count = part.toInt(&ok);
+    if (!ok || count < 1 || count > kMostProcesses)
+      return {};
+    counts.push_back(count);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// What one run's processes served together.
+struct Served {
+  int processes;
+  double perSecond;
+};
+
+// For each store, whether each number of processes serves more than the next smaller one run;
+// the runs of a store come with the fewest processes first.
+void printGains(const std::map<std::string, std::vector<Served>> &served) {
+  for (const auto &[store, runs] : served)
+    for (std::size_t i = 1; i < runs.size(); ++i)
+      std::printf("%s: %s processes serve more than %s: %s\n", store.c_str(),
+                  inWords(runs[i].processes), inWords(runs[i - 1].processes),
+                  runs[i].perSecond > runs[i - 1].perSecond ? "yes" : "no");
+}
+
 struct Run {
   const char *store;
   StoreLocation::Kind kind;
@@ -288,28 +335,35 @@
   const QCoreApplication application(argc, argv);
   const int shops = argc > 1 ? std::atoi(argv[1]) : 64;
   const std::chrono::milliseconds span{1000 * (argc > 2 ? std::atoi(argv[2]) : 10)};
+  const std::vector<int> counts = processCounts(argc > 4 ? argv[4] : "1,2");
+  if (counts.empty()) {
+    std::fprintf(stderr,
+                 "shops_bench: the processes must be numbers from 1 to %d separated by commas,"
+                 " such as 1,2,4\n",
+                 kMostProcesses);
+    return 1;
+  }
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  // Two processes share one SQLite file as they share one MariaDB database: its writers wait for
-  // each other (WAL, BEGIN IMMEDIATE and a busy time-out), one at a time across processes.
+  // Processes share one SQLite file as they share one MariaDB database: its writers wait for
+  // each other (WAL, BEGIN IMMEDIATE and a busy time-out), one at a time across all processes.
   const std::string only = argc > 3 ? argv[3] : "";
   std::vector<Run> runs;
   if (only != "mariadb") {
-    runs.push_back({"SQLite", StoreLocation::Kind::SQLite, 1});
-    runs.push_back({"SQLite", StoreLocation::Kind::SQLite, 2});
+    for (const int processes : counts)
+      runs.push_back({"SQLite", StoreLocation::Kind::SQLite, processes});
   }
   if (only != "sqlite" && qEnvironmentVariable("PONTELO_TEST_MARIADB").isEmpty()) {
     std::printf("PONTELO_TEST_MARIADB is not set: the MariaDB runs are left out.\n");
   } else if (only != "sqlite") {
-    runs.push_back({"MariaDB", StoreLocation::Kind::MariaDB, 1});
-    runs.push_back({"MariaDB", StoreLocation::Kind::MariaDB, 2});
+    for (const int processes : counts)
+      runs.push_back({"MariaDB", StoreLocation::Kind::MariaDB, processes});
   }
   std::printf("%d shops, %lld s per run; latencies in ms\n", shops,
               static_cast<long long>(span.count() / 1000));
   std::printf("%-8s %5s | %8s %6s %6s %9s %6s | %8s %6s %6s | %11s %s\n", "store", "procs",
               "posts/s", "p50", "p99", "page p99", "fails", "floor/s", "p50", "p99", "floor/serv",
               "goal");
-  std::map<pontelo::service::StoreLocation::Kind, double> onePerSecond;
-  std::map<std::string, bool> twoServeMore;
+  std::map<std::string, std::vector<Served>> served;
   try {
     for (const Run &run : runs) {
       const BenchStore store(run.kind);
@@ -324,10 +378,7 @@
       const Figures floor = loadTheStore(store.location(), shops, span);
       const double ratio = floor.perSecond / std::max(service.perSecond, 1e-9);
       const bool goal = ratio <= 2.0 && service.p99 < 100.0;
-      if (run.processes == 1)
-        onePerSecond[run.kind] = service.perSecond;
-      else
-        twoServeMore[run.store] = service.perSecond > onePerSecond[run.kind];
+      served[run.store].push_back({run.processes, service.perSecond});
       std::printf("%-8s %5d | %8.1f %6.1f %6.1f %9.1f %6lld | %8.1f %6.1f %6.1f | %11.2f %s\n",
                   run.store, run.processes, service.perSecond, service.p50, service.p99,
                   service.pageP99, static_cast<long long>(service.failed), floor.perSecond,
@@ -338,8 +389,7 @@
     std::fprintf(stderr, "shops_bench: %s\n", e.what());
     return 1;
   }
-  for (const auto &[store, more] : twoServeMore)
-    std::printf("%s: two processes serve more than one: %s\n", store.c_str(), more ? "yes" : "no");
+  printGains(served);
   curl_global_cleanup();
   return 0;
 }
